The two Qt host tests each spell out the same steps to load the library, look up GetReport, set up the stream and ask for one report, so a change to those steps has to be made twice. The copies already differ: the message handler test accepts a report with no bytes in it. The steps should stand once, and both tests should require a non-empty report.

Both tests open the library with dlopen, resolve GetReport with dlsym, build a DrukkorStream over a Buffer with the same six callbacks, and expect the result 0. Only the indentation differs, apart from one check: the test that loops over two rounds also expects buffer.bytes to be non-empty, while the message handler test stops at the result code. That test is about messages around a library that has really done work, so an empty report accepted there weakens what it shows.

I move the whole sequence into one function, LoadAndGetReport, and put the non-empty check inside it. GetReport writes the report archive into the stream when it answers 0, so the stronger expectation follows from the contract and holds for the message handler test as well. The Buffer and the stream become locals of the function, because neither test needs them after the report is written. This is safe before dlclose, since the library keeps no pointer to the table or the stream once the export returns. The handle has to go back to the caller, because each test calls dlclose at its own moment and checks something on either side of that call.

The function returns void and hands the handle out through a pointer, because the ASSERT macros only compile in a function that returns void. Returning the handle directly would mean replacing those assertions with weaker checks. A fatal assertion now leaves only the function and not the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If dlopen gives a null handle, the present code stops the test at ASSERT_NE. With the wrapper the test still stops there, and the dlerror text is still reported. Without the wrapper, the test would go on to dlclose with a null handle.

As an example, suppose GetReport answers 0 but leaves buffer.bytes at size 0. Today the loop test fails on that, while the message handler test passes this step and goes on to its first qWarning. With the shared function, EXPECT_FALSE fails in both. For a normal report, with result 0 and a size above 0, both tests go on exactly as they do now.

The order in the message handler test matters: CollectHostMessage is installed before the library is loaded, and the call to the function stays after that, so messages during loading and layout would still be collected. A fatal failure there still returns before the previous handler is put back, just as it does today, and I leave that alone. A fixture would also remove the repetition, but the loop test loads the library twice within one test, so a plain function fits better. No separate test is needed, because the two existing tests exercise the function directly.

@@ -37,20 +37,27 @@
     return static_cast<Buffer*>(c)->bytes.resize(static_cast<size_t>(size)), 0;
 }
 
+// Loads the library and has it write one report, which must succeed and not be empty. The caller
+// closes *handle. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+void LoadAndGetReport(void** handle) {
+    *handle = dlopen(ANKORADE_TEST_DRUKKOR, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(*handle, nullptr) << dlerror();
+    auto getReport = reinterpret_cast<int32_t (*)(DrukkorStream*)>(dlsym(*handle, "GetReport"));
+    ASSERT_NE(getReport, nullptr);
+    Buffer buffer;
+    DrukkorStream stream{&buffer, Position, SetPosition, Size, Read, Write, Truncate};
+    EXPECT_EQ(getReport(&stream), 0);
+    EXPECT_FALSE(buffer.bytes.empty());
+}
+
 TEST(DrukkorInAQtHost, UsesTheHostsApplicationAndLeavesItRunning) {
     // The host's application (this test binary's, started here unless another test did).
     ASSERT_TRUE(drukkor::EnsureGuiApplication());
     QCoreApplication* host = QCoreApplication::instance();
     ASSERT_NE(qobject_cast<QGuiApplication*>(host), nullptr);
     for (int round = 0; round < 2; ++round) {
-        void* handle = dlopen(ANKORADE_TEST_DRUKKOR, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        auto getReport = reinterpret_cast<int32_t (*)(DrukkorStream*)>(dlsym(handle, "GetReport"));
-        ASSERT_NE(getReport, nullptr);
-        Buffer buffer;
-        DrukkorStream stream{&buffer, Position, SetPosition, Size, Read, Write, Truncate};
-        EXPECT_EQ(getReport(&stream), 0);
-        EXPECT_FALSE(buffer.bytes.empty());
+        void* handle = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadAndGetReport(&handle));
         EXPECT_EQ(QCoreApplication::instance(), host);
         dlclose(handle);
         EXPECT_EQ(QCoreApplication::instance(), host);
@@ -70,13 +77,8 @@
     ASSERT_TRUE(drukkor::EnsureGuiApplication());
     hostMessages.clear();
     const QtMessageHandler before = qInstallMessageHandler(CollectHostMessage);
-    void* handle = dlopen(ANKORADE_TEST_DRUKKOR, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto getReport = reinterpret_cast<int32_t (*)(DrukkorStream*)>(dlsym(handle, "GetReport"));
-    ASSERT_NE(getReport, nullptr);
-    Buffer buffer;
-    DrukkorStream stream{&buffer, Position, SetPosition, Size, Read, Write, Truncate};
-    EXPECT_EQ(getReport(&stream), 0);
+    void* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadAndGetReport(&handle));
     qWarning("the host's own, library loaded");
     dlclose(handle);
     qWarning("the host's own, library let go of");
